The play tests hardly check which moments of the track a run shows. Every run that writes frames starts and ends on a frame's moment and uses 10 frames a second, so a tool that counted its frames from --from would still pass. The trace of a later start is not compared with a full run, and only its first and last pictures are.

Please cover intervals that start or end between two frames, a second frame rate and the trace of a later start. Give the raw stream a test of its own. No existing check may be weakened.

The command under test takes an interval, --from and --to, and a frame rate, and has to decide which moments of the track become frames. That decision feeds the numbered pictures, the trace and the raw stream. If it is wrong, a video made from the frames drifts against its sound, and no error message shows it. I therefore want it pinned more tightly than it is now.

The present runs are all friendly to a wrong rule. The later start uses --from 500 --to 1100 --fps 10, and the raw stream uses --from 500 --to 700 at the same rate. At 10 frames a second a frame falls on every multiple of 100 ms, so each of these bounds is itself a frame's moment. Such a run cannot tell a grid counted from 0 from a grid counted from --from.

A wrong rule makes this concrete. Suppose the tool took (to - from) / 100 frames at from, from + 100 and so on. The run from 500 to 1100 would still give six frames at the right moments, and the raw run would still give two. The refusal for --from 1 --to 2 would pass as well, because 1 / 100 is 0 frames in whole numbers. With --from 401 --to 601 that rule shows 401 and 501 ms, whereas the grid from 0 gives 500 and 600 ms. That is the kind of input the tests lack.

The most direct witness is the trace, because each of its rows begins with the moment in ms and the track row playing then. Moment cuts those two columns out as text, for example "600,1". Comparing text keeps the failure message readable and needs no number parsing. A line without any comma comes back whole, so a malformed trace also shows up in the message.

The full run then gains a sharper check at little cost. At present the loop compares only the first column with i * 100. With Moment it also compares the track row with i * 100 / 512, because the demo plays rows of 512 ms. The frame at 500 ms must read "500,0" and the one at 600 ms "600,1". The old expectation on the milliseconds is still contained in the new one.

For the bounds I prefer a small table of intervals to a separate test for each, since all cases run the same command and differ only in options and expected moments. --to 100 must give only the frame at 0, while --to 101 must give 0 and 100. --from 100 keeps the frame at 100, while --from 101 begins at 200. Each pair differs by one millisecond on one bound, so an inclusive end or an exclusive start fails at once.

The second frame rate is 20, because its step is a whole 50 ms and raises no question of rounding. I leave out a rate such as 30, because how its fractional moments are written is something I would have to check first. The two intervals at 20 also cross a change of track row: 500 and 550 ms lie in rows 0 and 1, and 1000 and 1050 ms lie in rows 1 and 2, with the boundaries at 512 and 1024 ms.

I do not compare pictures between the two rates. The track's player is stepped by the renderer's frames, so a picture may depend on the frames drawn before it, and nothing here promises the same pixels at 10 and at 20 frames a second. The table therefore checks the trace, the summary's frame count, that every expected picture opens, and that the next number has no file. Those follow from the interval alone.

The later start is the place for equality, since both runs there use 10 frames a second. Today it compares pictures 0 and 5 with pictures 5 and 10 of the full run and ignores the four between them. A loop over all six closes that gap. The same run can write a trace, and its row k must equal row k + 5 of the full one, including the camera and the frozen-clock column.

That trace comparison adds something the pictures cannot. If a picture differs, the test says only that two buffers are unequal. If a trace row differs as well, the message shows which value went wrong, such as the moment or a camera field. Both sizes are asserted before the loop, because it indexes both vectors and a short file would otherwise be read past its end.

The raw stream check sits at the end of the later-start test, although it concerns a different output. An earlier fatal failure there, such as a sound file of the wrong size, means the stream is never examined. In its own test it can be held against frames 5 and 6 of the full run, the pictures of 500 and 600 ms. Its old partners were pictures 0 and 1 of the later run, and these are now compared with the same two frames, so nothing is lost.

The raw test runs twice, with --from 500 --to 700 and with --from 401 --to 601. Both intervals hold exactly 500 and 600 ms, so both streams must have 2 * 1024 * 768 * 3 bytes and the same pixels. The second run is where the rule counted from --from would fail, on the picture though not on the number. RawFrameShows keeps the unsigned cast and leaves alpha out, as the present loop does, and it checks both sizes before it indexes.

The refusals need two neighbours of cases that exist. --from 101 --to 200 holds no frame at 10 a second, because 100 is before the start and 200 is the excluded end, so it must give the same message as 1 to 2. That covers an empty interval whose end is itself a frame's moment. --from 600 --to 500 covers a start truly above the end, whereas the present case has the two equal.

I leave the sound of an off-grid start alone. The current checks settle it only for a start at 500 ms, and whether the sound begins at --from or at the first frame for 401 ms is a question I would not answer by guessing in a test. The cost of all this is running time: one more full run of the demo, one more raw run and six short runs of at most two frames each. That seems acceptable for a rule on which three outputs depend.

@@ -1,5 +1,5 @@
 // terramolder-cli play, run as a user would: frames, trace and sound of a pack's track, the raw
-// stream for a video encoder, and what it refuses.
+// stream for a video encoder, which frames an interval holds, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +51,26 @@
   return lines;
 }
 
-// The frames, trace and sound of the demo from 0 to 1100 ms at 10 frames a second, made once.
+// The first two columns of a trace row, "ms,row": the moment of the frame and the track row that
+// plays then. A line without a comma is given whole, so that a failed check shows it.
+std::string Moment(const std::string& line) {
+  return line.substr(0, line.find(',', line.find(',') + 1));
+}
+
+// Whether frame k of a raw stream has the pixels of the picture. The picture steps by four bytes
+// and the raw stream by three, so alpha is left out. The cast matters where char is signed: 255
+// would read as -1.
+bool RawFrameShows(const std::string& raw, size_t k, const std::vector<uint8_t>& picture) {
+  const size_t pixels = 1024 * 768, begin = k * pixels * 3;
+  if (raw.size() < begin + pixels * 3 || picture.size() != pixels * 4) return false;
+  for (size_t i = 0; i < pixels; ++i)
+    for (size_t c = 0; c < 3; ++c)
+      if (uint8_t(raw[begin + i * 3 + c]) != picture[i * 4 + c]) return false;
+  return true;
+}
+
+// The frames, trace and sound of the demo from 0 to 1100 ms at 10 frames a second, made by each
+// test that compares with them.
 struct DemoRun {
   std::string dir, out;
   int status = -1;
@@ -83,7 +102,8 @@
     SCOPED_TRACE(trace[i]);
     // Twelve commas make 13 columns: four leading numbers, eight for the camera, and clockFrozen.
     EXPECT_EQ(std::count(trace[i].begin(), trace[i].end(), ','), 12);
-    EXPECT_EQ(trace[i].substr(0, trace[i].find(',')), std::to_string(i * 100));
+    // A track row lasts 512 ms.
+    EXPECT_EQ(Moment(trace[i]), std::to_string(i * 100) + "," + std::to_string(i * 100 / 512));
   }
   // ms, row, scene (row 0 cuts to the stage gallery), camera slot, the camera (slot 0 of the
   // demo), clockFrozen.
@@ -108,39 +128,89 @@
   const std::string dir = test::TempFolder("later");
   std::string out;
   ASSERT_EQ(RunShell(CliPath() + " play " + kDemo + " --from 500 --to 1100 --fps 10 -o " + dir + " --audio " + dir +
-                         "late.wav",
+                         "late.wav --trace " + dir + "late.csv",
                      &out),
             0)
       << out;
   // The frames of 500, 600, 700, 800, 900 and 1000 ms. Frame k here is frame k + 5 of the full
-  // run, so the first and the last are compared.
+  // run, in its picture and in its row of the trace.
   EXPECT_NE(out.find("6 frame(s)"), std::string::npos) << out;
-  EXPECT_TRUE(Picture(dir + "frame_00000.png") == Picture(full.dir + "frames/frame_00005.png"));
-  EXPECT_TRUE(Picture(dir + "frame_00005.png") == Picture(full.dir + "frames/frame_00010.png"));
+  const std::vector<std::string> fullTrace = Lines(test::ReadFile(full.dir + "trace.csv"));
+  const std::vector<std::string> lateTrace = Lines(test::ReadFile(dir + "late.csv"));
+  ASSERT_EQ(fullTrace.size(), 11u);
+  ASSERT_EQ(lateTrace.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(FrameName(k));
+    EXPECT_EQ(lateTrace[k], fullTrace[k + 5]);
+    EXPECT_TRUE(Picture(dir + FrameName(k)) == Picture(full.dir + "frames/" + FrameName(k + 5)));
+  }
   const std::string whole = test::ReadFile(full.dir + "demo.wav"), late = test::ReadFile(dir + "late.wav");
   // 0.6 * 44100 = 26460 stereo samples of 4 bytes follow the 44-byte header. The size is asserted
   // first because the next check cuts both files by it: the late sound must equal the last 105840
   // bytes of the whole one.
   ASSERT_EQ(late.size(), 44u + 4 * 26460) << "0.6 s";
   EXPECT_EQ(late.substr(44), whole.substr(whole.size() - (late.size() - 44)));
-
-  // The raw stream holds the same pixels, RGB, frame after frame.
-  ASSERT_EQ(RunShell("(" + CliPath() + " play " + kDemo + " --from 500 --to 700 --fps 10 --raw > " + dir + "frames.rgb)", &out), 0)
-      << out;
-  EXPECT_NE(out.find("2 frame(s)"), std::string::npos) << "the summary goes to standard error: " << out;
-  const std::string raw = test::ReadFile(dir + "frames.rgb");
-  // Three bytes a pixel and nothing between or around the frames, which here are those of 500 and
-  // 600 ms. The pictures 0 and 1 left in the folder by the run above show the same two moments.
-  ASSERT_EQ(raw.size(), 2u * 1024 * 768 * 3);
-  for (int k = 0; k < 2; ++k) {
-    const std::vector<uint8_t> png = Picture(dir + FrameName(k));
-    bool same = true;
-    // The PNG steps by four bytes and the raw stream by three, so alpha is left out. The cast
-    // matters where char is signed: 255 would read as -1. The loop ends at the first difference,
-    // giving one message a frame.
-    for (size_t i = 0; i < 1024u * 768 && same; ++i)
-      for (int c = 0; c < 3; ++c) same = same && uint8_t(raw[k * 1024 * 768 * 3 + i * 3 + c]) == png[i * 4 + c];
-    EXPECT_TRUE(same) << "frame " << k;
+}
+
+TEST(PlayCli, AnIntervalHoldsTheFramesFromItsStartToBeforeItsEnd) {
+  // The options of a run and the "ms,row" its trace must begin each line with. Frames lie on a grid
+  // counted from 0 ms; --from is inclusive and --to exclusive.
+  struct Case {
+    const char* options;
+    std::vector<std::string> moments;
+  };
+  const Case cases[] = {
+      // One millisecond more at the end takes in the frame at 100 ms.
+      {"--to 100 --fps 10", {"0,0"}},
+      {"--to 101 --fps 10", {"0,0", "100,0"}},
+      // One millisecond more at the start leaves that frame out.
+      {"--from 100 --to 300 --fps 10", {"100,0", "200,0"}},
+      {"--from 101 --to 300 --fps 10", {"200,0"}},
+      // Frames 50 ms apart, on both sides of the track rows' beginnings at 512 and 1024 ms.
+      {"--from 500 --to 600 --fps 20", {"500,0", "550,1"}},
+      {"--from 1000 --to 1100 --fps 20", {"1000,1", "1050,2"}},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const std::string dir = test::TempFolder("interval" + std::to_string(run++));
+    std::string out;
+    ASSERT_EQ(RunShell(CliPath() + " play " + kDemo + " " + c.options + " -o " + dir + "frames --trace " + dir +
+                           "trace.csv",
+                       &out),
+              0)
+        << out;
+    std::vector<std::string> moments;
+    for (const std::string& line : Lines(test::ReadFile(dir + "trace.csv"))) moments.push_back(Moment(line));
+    EXPECT_EQ(moments, c.moments);
+    const int count = int(c.moments.size());
+    EXPECT_NE(out.find(std::to_string(count) + " frame(s)"), std::string::npos) << out;
+    // The files are numbered from 0 without a gap, and there is none after the last frame.
+    for (int k = 0; k < count; ++k) Picture(dir + "frames/" + FrameName(k));
+    EXPECT_EQ(test::ReadFile(dir + "frames/" + FrameName(count)), "") << "a frame too many";
+  }
+}
+
+TEST(PlayCli, TheRawStreamHoldsThePixelsOfTheFrames) {
+  const DemoRun full;
+  ASSERT_EQ(full.status, 0) << full.out;
+  // The pictures of 500 and 600 ms.
+  const std::vector<uint8_t> pictures[] = {Picture(full.dir + "frames/" + FrameName(5)),
+                                           Picture(full.dir + "frames/" + FrameName(6))};
+  const std::string dir = test::TempFolder("raw");
+  // Both intervals hold just these two frames; the second starts and ends between frames.
+  for (const char* interval : {"--from 500 --to 700", "--from 401 --to 601"}) {
+    SCOPED_TRACE(interval);
+    std::string out;
+    ASSERT_EQ(RunShell("(" + CliPath() + " play " + kDemo + " " + interval + " --fps 10 --raw > " + dir + "frames.rgb)",
+                       &out),
+              0)
+        << out;
+    EXPECT_NE(out.find("2 frame(s)"), std::string::npos) << "the summary goes to standard error: " << out;
+    const std::string raw = test::ReadFile(dir + "frames.rgb");
+    // Three bytes a pixel, RGB, and nothing between or around the frames.
+    ASSERT_EQ(raw.size(), 2u * 1024 * 768 * 3);
+    for (size_t k = 0; k < 2; ++k) EXPECT_TRUE(RawFrameShows(raw, k, pictures[k])) << "frame " << k;
   }
 }
 
@@ -189,7 +259,9 @@
       {"--from not before --to", play + "--from 500 --to 500 -o " + dir + "f", "--from must be below"},
       {"--to beyond an hour", play + "--to 3600001 -o " + dir + "f", "--to must be"},
       {"--fps 0", play + "--to 100 --fps 0 -o " + dir + "f", "--fps must be"},
+      {"--from above --to", play + "--from 600 --to 500 -o " + dir + "f", "--from must be below"},
       {"no frame in the interval", play + "--from 1 --to 2 --fps 10 -o " + dir + "f", "no frame falls"},
+      {"a frame only at the excluded end", play + "--from 101 --to 200 --fps 10 -o " + dir + "f", "no frame falls"},
       {"neither -o nor --raw", play + "--to 100", "-o DIR"},
       {"both -o and --raw", play + "--to 100 --raw -o " + dir + "f", "-o DIR"},
       {"frames into a file", play + "--to 100 -o " + dir + "file", "cannot make the folder"},
